The tests for peer names in call texts check the direction isolates only in the "declined" notice. The "calling" and "peer muted" sentences have their isolates stripped before comparison, so a missing mark there goes unnoticed, although a comment says the marks are covered. Check all three sentences with a hostile name, and check the wording of the muted sentence when the peer is named.

The label table runs `callStatusText` through `stripIsolates` before comparing, so that a row can state its sentence in plain words. That is reasonable only if another check looks at the marks, and the comment there says `peerNamesAreIsolated` does. It does not do so for these sentences: its body builds one text, `callNoticeText("declined", hostile, false)`, and never calls `callStatusText`. The comment therefore promises coverage that does not exist.

The effect is easiest to see with the name Sami. If `callStatusText` returned "Calling Sami…" with no marks at all, stripping would change nothing and the "calling" row would still pass, exactly as it does when U+2068 and U+2069 surround the name. The isolation check would pass too, since it looks only at the declined notice. With the new checks, the calling sentence for the hostile name has to start with "Calling " followed directly by U+2068, and has to contain U+2069 followed directly by "…". A version without marks fails the first of these conditions. The program probably isolates the name already, because the header describes `peerLabel` as isolating the name for use inside a sentence, so I expect the new checks to pass without any change to the program.

I could stop stripping in the table and write the marks into the expected strings instead. I prefer not to, because a row could then no longer state its sentence in plain words. Keeping the wording in the table and the marks in `peerNamesAreIsolated` gives each failure a clear meaning. Inside that slot, a small local struct holds each text with the words before and after the name, and one loop applies the same two conditions to the three sentences. The declined notice has nothing before the name, so its prefix is empty and its condition is still that the text starts with U+2068. Its second condition also stays what it is now, a `contains` on the closing mark plus " did not take the call.".

The muted sentence needs one more thing. The existing "peer muted" row passes `std::nullopt`, so it covers the fallback "The other person" but not a real name. I add a row that passes Sami and expects "On a call. Sami is muted.", which fixes the wording that the isolation check then relies on. That check uses "On a call. " and " is muted." as the words around the hostile name. The marks around the fallback remain outside this check, since the fallback is our own text and carries no override, and the comment in the table should say that the coverage is for sentences with a name.

A failing condition also has to say which sentence it belongs to, now that three share the loop. I pass the words after the name to `QVERIFY2` rather than the full text, because the full text contains the right-to-left override and could scramble the very output that someone is trying to read.

@@ -220,7 +220,10 @@
     QTest::newRow("notice no answer")
         << callNoticeText("noAnswer", std::nullopt, false) << "Nobody answered the call.";
     // The name sits between isolate marks in the real text, so they are stripped before comparing.
-    // peerNamesAreIsolated covers the marks themselves.
+    // peerNamesAreIsolated covers the marks themselves, for each of these sentences with a name.
+    QTest::newRow("named peer muted") << stripIsolates(callStatusText(
+                                             "active", true, std::string("Sami"), false))
+                                      << "On a call. Sami is muted.";
     QTest::newRow("calling") << stripIsolates(
                                     callStatusText("calling", false, std::string("Sami"), false))
                              << "Calling Sami…";
@@ -239,12 +242,24 @@
 void TestSessionStatus::peerNamesAreIsolated() {
     // A name carrying a right-to-left override cannot reorder the rest of the sentence.
     const std::string hostile = "\u202Eevil";
-    const QString text = callNoticeText("declined", hostile, false);
-    // The sentence opens with the isolate and closes it directly before " did not take the call.".
-    // The override inside the name ends at the closing mark, so the words after it keep their own
-    // direction.
-    QVERIFY(text.startsWith(kFsi));
-    QVERIFY(text.contains(QString(kPdi) + " did not take the call."));
+    struct Sentence {
+        QString text;
+        QString before;  // the words in front of the name
+        QString after;   // the words directly behind it
+    };
+    const Sentence sentences[] = {
+        {callNoticeText("declined", hostile, false), "", " did not take the call."},
+        {callStatusText("calling", false, hostile, false), "Calling ", "…"},
+        {callStatusText("active", true, hostile, false), "On a call. ", " is muted."},
+    };
+    // The isolate opens directly before the name and closes directly before the words after it.
+    // The override inside the name ends at the closing mark, so those words keep their own
+    // direction. A failure names them and not the full text, whose override could reorder the
+    // output.
+    for (const Sentence& s : sentences) {
+        QVERIFY2(s.text.startsWith(s.before + QString(kFsi)), qPrintable(s.after));
+        QVERIFY2(s.text.contains(QString(kPdi) + s.after), qPrintable(s.after));
+    }
 }
 
 // Each row is a map, a round trip and the full list of lines in order. Comparing whole lists also
